The export tests check a single "Save as..." in detail, but they hardly cover several from the same window. The one test that repeats it only saves or cancels. It never has a copy refused, and it never moves to another tileset in between.

Please cover saves in a row: after a save, a cancel or a refusal, the next "Save as..." must propose the right name, write exactly what it should and report only its own failure. After a move to another tileset, that tileset's picture must be copied. The save dialog is also answered by three near-identical pieces of test code, which should become one.

The export tests open a window, fire "Save as..." and answer the file dialog that appears. Three tests do this, and each has its own lambda for `DialogAnswerer`. The first records the title and the proposed name and then cancels. The second does the same and also types or selects a file. The third records the folder the dialog opened in and works through a list of answers. All three cast the widget to `QFileDialog`, and the two that record the proposed name look for the line edit called `fileNameEdit`.

The duplication matters because of what it prevents. In `saveAs` the observations go into three plain strings, `title`, `chosen` and `proposed`. A second dialog would overwrite what the first one showed, so the test cannot describe a sequence. `saveDialogKeepsNothingOnDisk` can describe one, but it records only `openedIn`. A failure box there is answered with OK and leaves no trace in that list, because only file dialogs are appended to it.

So the interesting sequence has no test. A user picks the image file itself by mistake, gets the warning, and tries again under another name. The window keeps its `SaveDialog1` for its whole life, and that component keeps settings between uses. State could therefore leak from one save into the next, and a test that saves once per window cannot notice it.

I want one answerer that takes the answers in order and keeps a record per dialog. `SaveAnswerer` holds the folder, the answers and a vector of `ShownSaveDialog`, each with the title, the proposed name, the folder the dialog opened in and the file chosen. It wraps `DialogAnswerer` instead of replacing it, because that class already finds modal dialogs and records message boxes. `seen()` passes that record through, so the existing counts of all dialogs keep their meaning.

The answers keep the conventions already in use. An empty answer cancels, a plain answer is selected as a file below the test's folder, and an answer starting with "./" is typed after the dialog is taken to the working directory. The index of the next answer is simply the number of dialogs recorded so far. A dialog beyond the end of the list gets an empty string from `value()` and is cancelled, so the test of proposed names can pass an empty list.

I considered extending `DialogAnswerer` itself, since other tests could then script file dialogs too. That would change the shared fixtures for something only the export tests need at present, so a local class is the smaller step. Another option is to leave the three lambdas alone and add a fourth for the new test, but that would repeat the same cast and the same lookup of `fileNameEdit` once more.

The order of operations inside the answer needs care. The title, the folder and the proposed name have to be read before anything is selected, because selecting a file can change both the folder and the text. The chosen file has to be read after the selection and before the dialog is accepted. The record is stored before accepting, so the failure box that may follow never meets a half-filled entry. The wrapped `DialogAnswerer` is the last member, so it is destroyed first and cannot call back into records that are already gone.

One example is the pair of answers "tiles/a.png" and "out/one.png", with the first being the source. Under the present lines `saveAs` can take only one of them as its `destination`. If its lambda did run twice, `chosen` would end as the path of "out/one.png" and the refused path would be lost. With the new class, `shown()` holds two entries and `seen()` holds three: the file dialog, the failure box and the second file dialog. The failure box can be compared with the path chosen in the first entry.

The new test of saves in a row goes through such a list and checks after every step, not only at the end. It adds two to the expected dialog count for a refusal and one otherwise, so a stale warning after a good save or a cancel fails at the step where it appears. It also compares the whole folder with an expected snapshot. For the example, the snapshot stays the same after the first step and gains only "out/one.png" after the second.

The rows cover two different names, the same name twice, a cancel before a save, a refusal after a save, and two refusals before a save onto an existing file. The second refusal goes through a symlink to the source, which should be refused as the source itself. Saving twice under one name is worth its own row, because the second copy replaces the file the first one made and must leave nothing beside it. The proposed name must be "a.png" every time, whatever name the previous save used.

Moving to another tileset is a different risk, because then the source itself changes. I make a second picture by giving `noisyPng` a seed, with 7 as the default so that the existing callers still get the same image. The second tileset belongs to Bob, who sorts after the Ann I expect `catalogue` to insert, because the window opens its list by author. The first save must propose "a.png" and write the first picture. After `SQLQuery1.next()`, the second must propose "b.png" and write the second picture. I wait for `fileName()` with `QTRY_COMPARE`, so the test does not depend on the window following the row at once.

The five checks on the failure box move out of `saveAs` into a helper, `checkFailure`, so that the new test applies the same ones. They keep the object name, the title, the warning icon, the quoted path and the reason. A failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is loosened.

There is one small difference in the test of proposed names. Its lambda returns without an answer when the dialog is not a file dialog, whereas the shared class presses OK. That test still requires exactly one dialog in `seen()`, and now also exactly one file dialog in `shown()`, so an unexpected message box fails it as before. The folder check in `saveDialogKeepsNothingOnDisk` stays too, reading `openedIn` from the record of the following dialog.

I leave two things unasserted on purpose. The folder in which the dialog opens after a refused save is not something the existing checks settle, so the new test does not fix it. I also keep a destination in a missing folder out of the sequences, because the toolkit may remember that folder for the next dialog and the result would then depend on Qt, not on the window. What remains should hold for the program as it stands, because each step repeats an outcome that `saveAs` expects on its own, apart from the move between tilesets.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -33,11 +35,11 @@
 constexpr uid_t kNobody = 65534;
 
 // A noisy picture: its file is large enough to need several reads, and any lost or repeated
-// byte shows.
-QByteArray noisyPng()
+// byte shows. Another seed makes another picture.
+QByteArray noisyPng(quint32 seed = 7)
 {
     QImage image(300, 200, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xff000000);
@@ -127,6 +129,69 @@
     return QString::fromUtf8(reason);
 }
 
+// What a save dialog showed as it opened, and the file it was answered with.
+struct ShownSaveDialog
+{
+    QString title;
+    QString proposed;
+    QString openedIn;
+    QString chosen; // empty: cancelled
+};
+
+// Answers the save dialogs that open while it lives, one answer each, in order; any other
+// dialog is answered with OK. An answer is a file below `folder`, or after "./" a name typed in
+// the working directory; an empty or missing answer cancels.
+class SaveAnswerer
+{
+public:
+    SaveAnswerer(const QString &folder, QStringList answers)
+        : mFolder(folder)
+        , mAnswers(std::move(answers))
+        , mAnswerer([this](QWidget *dialog) { answer(dialog); })
+    { }
+
+    const std::vector<ShownSaveDialog> &shown() const { return mShown; }
+    // Every dialog, the save dialogs among them.
+    const std::vector<fixtures::SeenDialog> &seen() const { return mAnswerer.seen(); }
+
+private:
+    void answer(QWidget *dialog)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!files) {
+            DialogAnswerer::pressButton(dialog, QMessageBox::Ok);
+            return;
+        }
+        const QString file = mAnswers.value(qsizetype(mShown.size()));
+        auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+        ShownSaveDialog shown;
+        shown.title = files->windowTitle();
+        shown.openedIn = files->directory().absolutePath();
+        if (name)
+            shown.proposed = name->text();
+        if (file.isEmpty()) {
+            mShown.push_back(shown);
+            files->reject();
+            return;
+        }
+        if (file.startsWith("./")) {
+            files->setDirectory(QDir::currentPath());
+            if (name)
+                name->setText(file.mid(2));
+        } else {
+            files->selectFile(QDir(mFolder).filePath(file));
+        }
+        shown.chosen = files->selectedFiles().value(0);
+        mShown.push_back(shown);
+        static_cast<QDialog *>(files)->accept(); // the file dialog checks the choice
+    }
+
+    QString mFolder;
+    QStringList mAnswers;
+    std::vector<ShownSaveDialog> mShown;
+    DialogAnswerer mAnswerer; // last: it calls back into the members above
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -162,6 +227,17 @@
         const QByteArray rows = "insert into authors values (1,'Ann');"
                                 "insert into tilesets values (1,1,'T'," + filename + ",'c','m');";
         fixtures::execSql(mDir->filePath("tarsklevels.db"), QByteArray(fixtures::kSchema) + rows);
+    }
+
+    // The report of a refused copy: it names the chosen file and says why.
+    void checkFailure(
+        const fixtures::SeenDialog &failure, const QString &chosen, const QString &reason) const
+    {
+        QCOMPARE(failure.objectName, QStringLiteral("ExportFailure"));
+        QCOMPARE(failure.title, app::applicationTitle());
+        QCOMPARE(failure.icon, QMessageBox::Warning);
+        QVERIFY2(failure.text.contains('"' + chosen + '"'), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains(reason), qPrintable(failure.text));
     }
 
 private slots:
@@ -201,17 +277,7 @@
         const Snapshot before = snapshot(mDir->path());
 
         fixtures::WorkingDirectory cwd(mDir->path());
-        QString title;
-        QString proposed;
-        DialogAnswerer answerer([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files)
-                return;
-            title = files->windowTitle();
-            if (const auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-                proposed = name->text();
-            files->reject();
-        });
+        SaveAnswerer answerer(mDir->path(), QStringList());
         TVrellinDBForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -220,8 +286,9 @@
         form.MenuItem1.trigger();
 
         QCOMPARE(answerer.seen().size(), std::size_t(1));
-        QCOMPARE(title, QStringLiteral("Save file as"));
-        QCOMPARE(proposed, proposal);
+        QCOMPARE(answerer.shown().size(), std::size_t(1));
+        QCOMPARE(answerer.shown().front().title, QStringLiteral("Save file as"));
+        QCOMPARE(answerer.shown().front().proposed, proposal);
         QCOMPARE(snapshot(mDir->path()), before);
     }
 
@@ -290,32 +357,7 @@
         const Snapshot before = snapshot(mDir->path());
 
         fixtures::WorkingDirectory cwd(mDir->path());
-        QString title;
-        QString chosen;
-        QString proposed;
-        DialogAnswerer answerer([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files) {
-                DialogAnswerer::pressButton(dialog, QMessageBox::Ok);
-                return;
-            }
-            title = files->windowTitle();
-            if (const auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-                proposed = name->text();
-            if (destination.isEmpty()) {
-                files->reject();
-                return;
-            }
-            if (destination.startsWith("./")) {
-                files->setDirectory(QDir::currentPath());
-                if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
-                    name->setText(destination.mid(2));
-            } else {
-                files->selectFile(path(destination));
-            }
-            chosen = files->selectedFiles().value(0);
-            static_cast<QDialog *>(files)->accept(); // the file dialog checks the choice
-        });
+        SaveAnswerer answerer(mDir->path(), QStringList { destination });
         TVrellinDBForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -337,8 +379,10 @@
 
         QVERIFY(!answerer.seen().empty());
         QCOMPARE(answerer.seen().front().className, QStringLiteral("QFileDialog"));
-        QCOMPARE(title, QStringLiteral("Save file as"));
-        QCOMPARE(proposed, QFileInfo(QString::fromUtf8(form.fileName())).fileName());
+        QCOMPARE(answerer.shown().size(), std::size_t(1));
+        const ShownSaveDialog shown = answerer.shown().front();
+        QCOMPARE(shown.title, QStringLiteral("Save file as"));
+        QCOMPARE(shown.proposed, QFileInfo(QString::fromUtf8(form.fileName())).fileName());
         Snapshot expected = before;
         if (destination.isEmpty() || !reason.isEmpty()) {
             // Nothing written, nothing created, the source as it was.
@@ -355,12 +399,98 @@
             return;
         }
         QCOMPARE(answerer.seen().size(), std::size_t(2));
-        const fixtures::SeenDialog &failure = answerer.seen().back();
-        QCOMPARE(failure.objectName, QStringLiteral("ExportFailure"));
-        QCOMPARE(failure.title, app::applicationTitle());
-        QCOMPARE(failure.icon, QMessageBox::Warning);
-        QVERIFY2(failure.text.contains('"' + chosen + '"'), qPrintable(failure.text));
-        QVERIFY2(failure.text.contains(reason), qPrintable(failure.text));
+        checkFailure(answerer.seen().back(), shown.chosen, reason);
+    }
+
+    // Several "Save as..." from one window: each answers for itself, whatever became of the one
+    // before it.
+    void savesInARow_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // per "Save as...": a file to save, "": cancel
+        QTest::addColumn<QStringList>("reasons"); // per answer; empty when nothing is refused
+
+        const QString none;
+        const QString itself = QStringLiteral("is the image file itself; nothing was written");
+        QTest::newRow("two names")
+            << QStringList { "out/one.png", "out/two.png" } << QStringList { none, none };
+        QTest::newRow("the same name twice")
+            << QStringList { "out/one.png", "out/one.png" } << QStringList { none, none };
+        QTest::newRow("cancelled, then saved")
+            << QStringList { none, "out/one.png" } << QStringList { none, none };
+        QTest::newRow("refused, then saved")
+            << QStringList { "tiles/a.png", "out/one.png" } << QStringList { itself, none };
+        QTest::newRow("saved, then refused")
+            << QStringList { "out/one.png", "tiles/a.png" } << QStringList { none, itself };
+        QTest::newRow("refused twice, then saved")
+            << QStringList { "tiles/a.png", "alias.png", "out/existing.png" }
+            << QStringList { itself, itself, none };
+    }
+    void savesInARow()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(reasons.size(), answers.size());
+        copyFixture();
+        QVERIFY(QFile::link("tiles/a.png", path("alias.png")));
+        catalogue("'tiles/a.png'");
+        const QByteArray pictureHash = fixtures::fileHash(path("tiles/a.png"));
+        Snapshot expected = snapshot(mDir->path());
+
+        fixtures::WorkingDirectory cwd(mDir->path());
+        SaveAnswerer answerer(mDir->path(), answers);
+        TVrellinDBForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        std::size_t dialogs = 0;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            form.MenuItem1.trigger();
+
+            const bool refused = !reasons[i].isEmpty();
+            dialogs += refused ? 2 : 1;
+            QCOMPARE(answerer.seen().size(), dialogs);
+            QCOMPARE(answerer.shown().size(), std::size_t(i + 1));
+            const ShownSaveDialog &shown = answerer.shown().back();
+            QCOMPARE(shown.proposed, QStringLiteral("a.png"));
+            if (refused)
+                checkFailure(answerer.seen().back(), shown.chosen, reasons[i]);
+            else if (!answers[i].isEmpty())
+                expected[answers[i]] = pictureHash;
+            const Snapshot after = snapshot(mDir->path());
+            QVERIFY2(after == expected, qPrintable(describe(after)));
+        }
+    }
+
+    // After a move to another tileset, "Save as..." proposes and copies that tileset's picture.
+    void savesTheCurrentTileset()
+    {
+        copyFixture();
+        const QByteArray otherPicture = noisyPng(8);
+        QVERIFY(otherPicture != mPicture);
+        write("tiles/b.png", otherPicture);
+        catalogue("'tiles/a.png'");
+        fixtures::execSql(mDir->filePath("tarsklevels.db"),
+            "insert into authors values (2,'Bob');"
+            "insert into tilesets values (2,2,'U','tiles/b.png','d','n');");
+
+        fixtures::WorkingDirectory cwd(mDir->path());
+        SaveAnswerer answerer(mDir->path(), QStringList { "out/one.png", "out/two.png" });
+        TVrellinDBForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.fileName(), QByteArray("tiles/a.png"));
+
+        form.MenuItem1.trigger();
+        form.SQLQuery1.next();
+        QTRY_COMPARE(form.fileName(), QByteArray("tiles/b.png"));
+        form.MenuItem1.trigger();
+
+        QCOMPARE(answerer.seen().size(), std::size_t(2));
+        QCOMPARE(answerer.shown().size(), std::size_t(2));
+        QCOMPARE(answerer.shown().front().proposed, QStringLiteral("a.png"));
+        QCOMPARE(answerer.shown().back().proposed, QStringLiteral("b.png"));
+        QCOMPARE(readAll(path("out/one.png")), mPicture);
+        QCOMPARE(readAll(path("out/two.png")), otherPicture);
     }
 
     // What a replace keeps, and what a failed write leaves; the copy without the window.
@@ -456,24 +586,7 @@
         QDir home = QDir::home();
         QVERIFY(home.removeRecursively() && QDir().mkpath(home.path()));
         fixtures::WorkingDirectory cwd(mDir->path());
-        QStringList openedIn;
-        const QStringList toAnswer = answers;
-        qsizetype next = 0;
-        DialogAnswerer answerer([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            if (!files) {
-                DialogAnswerer::pressButton(dialog, QMessageBox::Ok);
-                return;
-            }
-            openedIn << files->directory().absolutePath();
-            const QString answer = toAnswer.value(next++);
-            if (answer.isEmpty()) {
-                files->reject();
-                return;
-            }
-            files->selectFile(path(answer));
-            static_cast<QDialog *>(files)->accept();
-        });
+        SaveAnswerer answerer(mDir->path(), answers);
         {
             TVrellinDBForm form;
             form.show();
@@ -481,12 +594,13 @@
             for (qsizetype i = 0; i < answers.size(); ++i)
                 form.MenuItem1.trigger();
         }
-        QCOMPARE(openedIn.size(), answers.size());
+        QCOMPARE(answerer.shown().size(), std::size_t(answers.size()));
         for (qsizetype i = 0; i < answers.size(); ++i) {
             if (!answers[i].isEmpty()) {
                 QCOMPARE(readAll(path(answers[i])), mPicture);
                 if (i + 1 < answers.size())
-                    QCOMPARE(openedIn[i + 1], QFileInfo(path(answers[i])).absolutePath());
+                    QCOMPARE(answerer.shown()[std::size_t(i + 1)].openedIn,
+                        QFileInfo(path(answers[i])).absolutePath());
             }
         }
         QCOMPARE(
